A woodware or lacquerware level cannot end if its scene has neither check button, whether they were never authored or have been destroyed. The check step waits for a press, and only those buttons deliver one, so the child is stuck on the finished relic. In such a scene, a new touch anywhere on the screen should count as the check press and end the level. A finger still held down from varnishing must not count, otherwise the relic's introduction could vanish at once. Scenes with at least one check button must behave as they do today.

The check state advances through `_steps`. `State_CheckUpdate` hands the counter to `StepCheck`, which shows the buttons at 0, waits at 1 and reports true at 2. The only code that turns 1 into 2 is `OnCheckPressed`, and that call comes from the check buttons. Both buttons are authored references on the base scene, so a scene can arrive with neither of them set, and a button can also be destroyed later. Nothing in the check state considers that case, so `_steps` stays at 1 and `Finish` is never reached.

The repair belongs in `State_CheckUpdate`, because that state does the waiting and runs on every update. I considered moving 1 to 2 automatically when there is no button, which is the shortest way out. However, the check step is also where the introduction board comes to the front, and an automatic advance would end the level on the very next update, before the child could see it. A touch keeps the child in control of when the level ends.

Not every touch will do. The varnishing step is done by rubbing with a finger, and that finger may well still be down when the check begins. If any touch counted, the held finger would act as the press at step 1 and the board would flash past. I therefore need the start of a touch: no fingers on the previous update and at least one on this one. The scene's `_touches` already holds what the states last read, so I can note whether it is empty before `ReadTouches` overwrites it. No new member is needed, and the class declaration stays as it is.

This comparison depends on nobody else refilling `_touches` between two updates of the machine. The states do their own reading, so the base scene's `OnUpdate` probably leaves the list alone, but that has to be checked. If the base did refill it, the previous and current lists would always agree and no new touch would be recognised. I also want to confirm that showing the check tolerates missing buttons, since `StepCheck` still runs its step 0 in such a scene.

Once a new touch is found, I call `OnCheckPressed` rather than writing to `_steps` directly. That method already accepts a press only in the check state at step 1, so a touch that begins on the very first check update, while `_steps` is still 0, is ignored just as an early button press would be. The child then lifts the finger and touches again. The call comes before `StepCheck`, so an accepted touch is handled in the same update. The comment on `OnCheckPressed` speaks of the next `State_CheckUpdate` and has to change accordingly, as does the opening comment about where the press comes from.

Take a scene with neither button and a finger held over from varnishing, so `_touches` starts with one entry. Suppose the next four updates read one, one, zero and one touches. Today `_steps` goes from 0 to 1 on the first update and stays at 1, whatever the fingers do. With the change, the first two updates see a held finger and the third sees none. The fourth finds a new touch, `_steps` becomes 2, `StepCheck` returns true, the machine leaves the state and `Finish` is called once.

Now take a scene where only `_checkButton2` is set. One button is enough for a press to arrive, so the touch path is skipped and the check state does not even read touches. A tap beside the button still leaves `_steps` at 1, and a tap on it sets 2 as before. I test the references only, not whether a button is interactable at that moment, because a button that is briefly disabled can still deliver a press later.

Tests should pin down four cases: without buttons, a held finger does not end the level; lifting it and touching again does; a touch that starts at step 0 is not taken as the press; and with a single button present, a touch elsewhere changes nothing. The first two should also confirm that `Finish` runs exactly once.

@@ -2,15 +2,37 @@
  * Runs the level as a three-state machine that the scene builds in Init and drives from OnUpdate.
  * Placing leads to varnishing, varnishing to the check, and the check to Finish. The states hold
  * little logic of their own: they read touches into the scene's _touches and hand _steps to the
- * scene's step methods, whose true result moves the machine on. The check press arrives from
- * outside the update, through OnCheckPressed, and is passed on as a change of _steps.
+ * scene's step methods, whose true result moves the machine on. The check press normally arrives
+ * from outside the update, through OnCheckPressed, and is passed on as a change of _steps. In a
+ * scene with neither check button the check state calls OnCheckPressed itself, on a new touch
+ * anywhere, so that the level can still end.
  */
 #include "game/restoration/wl_repair_game_play_scene.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/restoration/discovery_game_play_scene.h"
 
 namespace rv {
+
+namespace {
+
+// Whether a check button is there for a press to come from. Either one is enough; a button that was
+// never authored and one that has been destroyed both count as missing.
+bool HasCheckButton(const WLRepairGamePlayScene& scene) {
+    return scene._checkButton.get() != nullptr || scene._checkButton2.get() != nullptr;
+}
+
+// Reads this update's touches over those of the update before and tells whether a new touch began:
+// fingers now, none then. A finger held since an earlier update does not count.
+bool ReadNewTouch(std::vector<TouchControlData>& touches) {
+    const bool wasTouched = !touches.empty();
+    ReadTouches(touches);
+    return !wasTouched && !touches.empty();
+}
+
+}  // namespace
 
 void WLRepairGamePlayScene::describe(eng::FieldList& f) {
     RepairGamePlayScene::describe(f);
@@ -32,8 +54,9 @@
     if (_stateMachine) _stateMachine->OnUpdate();
 }
 
-// A press counts only in the check state at step 1, which it turns into 2 for the next
-// State_CheckUpdate to see. A second press finds 2 and changes nothing.
+// A press counts only in the check state at step 1, which it turns into 2 for the next StepCheck to
+// see. A second press finds 2 and changes nothing. Presses come from the check buttons, or from
+// State_CheckUpdate in a scene that has neither.
 void WLRepairGamePlayScene::OnCheckPressed() {
     if (_stateMachine && _stateMachine->IsState(_stateMachine->check) && _stateMachine->_steps == 1)
         _stateMachine->_steps = 2;
@@ -85,7 +108,12 @@
 
 void WLRepairGamePlayScene::LittleStateMachine::State_CheckUpdate() {
     WLRepairGamePlayScene* s = _gamePlayScene.get();
-    if (s == nullptr || !s->StepCheck(_steps)) return;
+    if (s == nullptr) return;
+    // With neither button in the scene no press can arrive and step 1 would wait for ever, so a new
+    // touch anywhere stands in for it. The touches are read from step 0 on, so that a finger still
+    // down from the varnishing is not taken for a new one.
+    if (!HasCheckButton(*s) && ReadNewTouch(s->_touches)) s->OnCheckPressed();
+    if (!s->StepCheck(_steps)) return;
     // Leaving the state before finishing keeps a later update from stepping the check again and
     // calling Finish twice.
     SwitchState(nullptr);
